The project-open benchmark times its steps by restarting one shared timer before each step and repeating the same nanosecond-to-millisecond conversion after it. It also has two nearly identical loops that run the window's event loop with a full repaint. A misplaced restart would quietly charge one step's time to another, and the two loops could drift apart. Please remove this duplication, so that each measurement clearly covers just the work it names and a window turn is described in one place. The reported counters, their meaning, the turn counts and the failure checks must stay as they are.

The benchmark body measures four things: the parse alone, the open through the store, the individual turns of the event loop after it, and the refusal of the over-long name. All four go through one QElapsedTimer called timer. Each calls timer.restart(), does its work, and then converts timer.nsecsElapsed() to a double and divides by 1e6. The expression is the same every time, and only the work in between differs.

The weakness is that the measured interval is implied by the order of statements and not by any structure. In the open step, prompts->panelAnswers is set before the restart and store.openProject() comes after it, so the panel answer stays outside the measurement. Nothing marks that boundary. If someone inserts a statement after the restart, or drops one restart, the number still looks plausible but covers something else. There is also a smaller oddity: the timer is never started before its first restart(), and Qt documents restart() on an invalid timer as undefined behaviour.

The second duplication is the window turn. After the worst project opens, a loop of 40 turns calls QApplication::processEvents() and window.repaint() and keeps the longest time. After the small project opens, a loop of 10 turns makes the same two calls without timing them. Both loops are meant to let the window settle in the same way, because rss_open_MB and rss_after_other_MB are read after them. If only one loop gained another step, those two memory figures would no longer be taken under the same kind of settling.

I want one function that takes the work as a callable and returns its duration in milliseconds, and a second one that runs a given number of window turns and returns the longest. The first creates and starts its own timer, so no timer state passes between measurements, and the boundary of each interval is the body of the lambda. The second is built on the first, so a turn is defined once. A scope guard that writes into a variable would also work, but it needs a block and a variable declared ahead of each measurement, whereas a returned value lets open and longestTurn be const.

I also consider wrapping the pair of setting panelAnswers and calling store.openProject(). I leave that pair alone. It is two short lines, the scripted answer is easiest to follow next to the open that consumes it, and only two of the three opens are timed. Wrapping it would add a third helper for little gain.

The values must not change. If a parse takes 2,500,000 ns, the present conversion gives 2.5 ms, and the new function gives 2.5 ms from the same expression. If the two parse rounds take 9 ms and 6 ms, std::min starting from 1e300 still leaves 6. For turns of 3, 12 and 5 ms, the longest starts at 0 in both forms and ends at 12. The temporary project returned by laser::Project::load(worst) is destroyed at the end of its full expression, so its destruction is timed today, and it stays inside the timed lambda as well.

One small difference is that the 10 turns after the small project are now timed too, and their result is discarded. That costs a pair of clock reads per turn, outside any reported time, and it allocates nothing, so I do not expect it to show in the resident memory read afterwards. An exception from the work still propagates as it does now, since the helper catches nothing. The template parameter lets the compiler inline the lambda, and even a plain call would be negligible at millisecond scale.

There is no unit test to add for a benchmark body, but a check of the result should pin down a few things. The counters parse_ms, open_beyond_parse_ms, longest_turn_ms and long_name_refused_ms must still be reported under those names and in milliseconds. The turn counts must remain 40 and 10. Both SkipWithError checks, for the worst project not opening and for the long name not being refused, must still follow the opens they judge.

@@ -59,6 +59,28 @@
     return project;
 }
 
+// How long the work takes, ms.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs this many turns of the event loop, each with a full repaint; the longest of them, ms.
+double longestTurnOf(MainWindow& window, int turns)
+{
+    double longest = 0;
+    for (int turn = 0; turn < turns; ++turn)
+        longest = std::max(longest, millisecondsOf([&] {
+            QApplication::processEvents();
+            window.repaint();
+        }));
+    return longest;
+}
+
 void openWorstProject(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrune-open-bench";
@@ -80,37 +102,22 @@
         const double before = residentMegabytes();
 
         // The parse alone, the better of two (the first also pays for reading the file cold).
-        QElapsedTimer timer;
         double parse = 1e300;
-        for (int round = 0; round < 2; ++round) {
-            timer.restart();
-            (void)laser::Project::load(worst);
-            parse = std::min(parse, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+        for (int round = 0; round < 2; ++round)
+            parse = std::min(parse, millisecondsOf([&] { (void)laser::Project::load(worst); }));
 
         // The open itself (parse, replace, every view told) and then each turn of the event loop
         // with a full repaint, until the window has settled.
         prompts->panelAnswers = {worst};
-        timer.restart();
-        store.openProject();
-        const double open = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        double longestTurn = 0;
-        for (int turn = 0; turn < 40; ++turn) {
-            timer.restart();
-            QApplication::processEvents();
-            window.repaint();
-            longestTurn = std::max(longestTurn, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+        const double open = millisecondsOf([&] { store.openProject(); });
+        const double longestTurn = longestTurnOf(window, 40);
         if (store.project().layers.size() != laser::Project::maxLayers)
             state.SkipWithError("the worst project did not open");
         const double opened = residentMegabytes() - before;
 
         prompts->panelAnswers = {small};
         store.openProject();
-        for (int turn = 0; turn < 10; ++turn) {
-            QApplication::processEvents();
-            window.repaint();
-        }
+        (void)longestTurnOf(window, 10);
         const double after = residentMegabytes() - before;
 
         state.counters["file_MB"] = fileMegabytes;
@@ -131,9 +138,7 @@
                  << R"("machine":{"height":200,"maxFeed":3000,"maxPWM":1000,"width":300},"version":1})";
         }
         prompts->panelAnswers = {folder / "long-name.kslaser"};
-        timer.restart();
-        store.openProject();
-        state.counters["long_name_refused_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.counters["long_name_refused_ms"] = millisecondsOf([&] { store.openProject(); });
         if (store.project().layers.size() != smallProject.layers.size())
             state.SkipWithError("the long name was not refused");
     }
